When a column in a CXListView is too narrow, the cell's text is abbreviated, and the user cannot read the rest without widening the column. The same happens when the list is scrolled sideways and the viewport's edge cuts a text off. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the model gives it, even if it contains markup characters. Cells whose text is completely in view should show no such tooltip. A model that supplies its own tooltip for a cell must keep control of what appears there.

The delegate hands each cell's row and column to DrawSubItem together with a rectangle and a format. DrawSubItem then calls DrawCellText, which abbreviates the text when the cell is too narrow. This keeps the columns tidy, but the user has no way to see what was dropped without widening the column. The information is in the model, one data() call away, and the view never offers it.

Qt already has the right hook. When the mouse rests over an item view, the view calls helpEvent on the item's delegate with a QHelpEvent of type ToolTip. The base QStyledItemDelegate answers by showing the model's Qt::ToolTipRole text, and shows nothing if there is none. CViewDelegate can therefore override helpEvent, answer for cells whose text is cut, and leave every other case to the base class.

One alternative is to make the model return its display text for ToolTipRole. I reject it because the model does not know the column width or the scroll position, so the tip would also appear over cells that are perfectly readable. It would also have to be repeated in each model. A report view in this program derives from CXListView and builds its own model, so putting the behaviour in the shared delegate serves it as well.

The main question is how to decide that a text is cut. XListCtrl.h declares GetCellTextRoom, described as the width a text may take before DrawCellText abbreviates it. Comparing the text's horizontalAdvance with that room gives the same decision as the painting. Any margin of my own could drift from what DrawCellText does, so I do not want to invent one.

The rectangle matters as much as the comparison. For column 0, paint passes the label rectangle from GetItemRects, which starts after the small image, and for other columns it passes option.rect. If the tip measured column 0 against the whole cell, it would miss texts that are cut only because of the image. With a 16-pixel image in a cell 100 pixels wide, the label has 84 pixels, and a text that needs slightly more than the label's room would wrongly count as fitting. So I want one function, TextRect, that both paint and the tip use.

Moving that choice into TextRect changes paint slightly. The column 0 branch now only fetches the icon rectangle and draws the icon, and DrawSubItem receives TextRect(option.rect, index). The values reaching DrawItemIcon and DrawSubItem are the same as before. The cost is a second GetItemRects call per row for column 0, which is a small calculation, and I accept it for having one definition of the text's rectangle.

Abbreviation is not the only way a text gets cut. When the columns are wider than the viewport and the list is scrolled sideways, a text can fit its cell and still run past the viewport's edge. GetCellTextLeft gives the start of a text for a given format and advance, so I can compare both of its ends with the viewport rectangle. A text that DrawCellText abbreviates already counts as cut, so this second check only runs for texts that fit, and I can pass false for the abbreviated argument.

Some example values make this concrete. If a cell's room is 90 pixels and its text needs 140, the user sees an abbreviated text today, and hovering gives nothing unless the model has a tooltip. With the new check, 140 is greater than 90, so the tip shows the whole text. If the viewport is 300 pixels wide and a fitting text starts at 280 with an advance of 60, it ends at 340 and is cut, so it also gets a tip. With an advance of 20 it ends exactly at 300. Since right() + 1 is also 300 and the comparison is strict, no tip appears.

A model's own tooltip has to keep priority. I test whether the ToolTipRole value is valid, not whether its text is empty. This way a model that returns any string, even an empty one, keeps full control, and the base class handles it as it does today. An empty string also gives a model a simple way to suppress the tip for a cell. Only a model that returns an invalid QVariant for that role gets the new behaviour.

QToolTip guesses whether its text is rich text. A cell containing something like <b>5</b> could then appear as a bold 5, which is not what the cell says. I therefore escape the text with toHtmlEscaped and wrap it in a small div, so the tip is always rich text with literal contents. The pre-wrap style keeps runs of spaces, and rich text tips wrap long contents instead of stretching across the screen.

The tip needs an area in which it stays up. I pass the viewport as the widget and the visible part of the cell as the rectangle, because option.rect is in viewport coordinates. When the mouse leaves that cell, Qt hides the tip, and the next cell is judged on its own. In column 0 the area includes the icon, which seems right, because the user is pointing at the row's first cell either way.

For the measurement I use option.fontMetrics, since paint sets option.font on the painter and Qt fills both from the view. An invalid index, which Qt passes when the mouse is over empty space below the rows, goes straight to the base class. An empty text also produces no tip, so the base class gets that event too and hides any old tip.

DrawSubItem is virtual, so a derived view can draw something other than the model's text. The tip cannot know about that and will show the model's display text. Having DrawSubItem and the tip read the text through the same small function keeps the default case consistent, and a comment at DrawSubItem tells authors of overrides to answer ToolTipRole if they need a different tip. Whether the report view overrides DrawSubItem that way still has to be checked.

A test should send a ToolTip event to the viewport of a view with a narrow column and expect QToolTip::text() to contain the full cell text. It should then widen the column and expect no tip. Further cases are column 0 with a small image list, where the image alone causes the cut, and a wide column scrolled partly out of view. Two more are a text with angle brackets and a model that returns its own tooltip or an empty string. Painting should also be pinned by a view that records the rectangles DrawSubItem receives, since those must not change.

@@ -4,14 +4,20 @@
  * view's overridable lookups, then has the view draw icon and text. Once a row's cells are done,
  * drawRow frames the current row if the view is active. Both steps read the same active flag, set
  * by view activation and focus events, and both take the label's start from GetItemRects.
+ *
+ * Hovering a cell whose text is cut, by abbreviation or by the edge of the viewport, shows the full
+ * text in a tip. The tip measures the text in the rectangle that paint hands to DrawSubItem.
  */
 #include "mfcx/widgets/XListView.h"
 
 #include "mfcx/widgets/SystemMetrics.h"
 #include "mfcx/widgets/XListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,33 @@
     // ends as LVCFMT_LEFT.
     const int align = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     return align & Qt::AlignRight ? LVCFMT_RIGHT : align & Qt::AlignHCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The text of a cell, for painting it and for its tip alike.
+QString CellText(const QModelIndex& index)
+{
+    return index.data().toString();
+}
+
+// Whether some of a cell's text is out of sight when DrawCellText draws it in rect: abbreviated, or
+// running past an edge of visible (both rectangles in viewport coordinates).
+bool IsTextCut(const QFontMetrics& metrics, const QRect& rect, const QString& text, int format,
+               const QRect& visible)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance > GetCellTextRoom(rect, format))
+        return true;
+    // The text fits its cell, but a view scrolled sideways may show only a part of that cell.
+    const int left = GetCellTextLeft(metrics, rect, format, advance, false);
+    // right() is the last visible pixel, so a text ending at right() + 1 is still complete.
+    return left < visible.left() || left + advance > visible.right() + 1;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped inside a tag of our own, the cell's text
+// appears literally, and a long one wraps.
+QString ToTip(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 class CViewDelegate : public QStyledItemDelegate
@@ -69,16 +102,38 @@
         painter->fillRect(option.rect, ToColour(m_view->GetItemBkColor(background)));
         painter->setPen(ToColour(m_view->GetItemTextColor(text)));
         painter->setFont(option.font);
-        QRect rect = option.rect;
         if (index.column() == 0)
         {
-            const CXListView::SItemRects rects = m_view->GetItemRects(index.row());
-            if (!rects.icon.isEmpty())
-                m_view->DrawItemIcon(*painter, rects.icon.topLeft(), index.row(), iconStyle);
-            rect = rects.label;
-        }
+            const QRect icon = m_view->GetItemRects(index.row()).icon;
+            if (!icon.isEmpty())
+                m_view->DrawItemIcon(*painter, icon.topLeft(), index.row(), iconStyle);
+        }
+        const QRect rect = TextRect(option.rect, index);
         m_view->DrawSubItem(*painter, rect, index.row(), index.column(), FormatOf(index));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A model that answers the tooltip role decides alone, even with an empty text, which shows
+        // no tip. The index is invalid over the empty space around the rows.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid())
+        {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty())
+            {
+                // The tip goes away once the mouse leaves the visible part of the cell.
+                QWidget* viewport = m_view->viewport();
+                QToolTip::showText(event->globalPos(), ToTip(text), viewport,
+                                   option.rect.intersected(viewport->rect()));
+                event->accept();
+                return true;
+            }
+        }
+        // Shows the model's tip, or hides the one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -93,6 +148,24 @@
     }
 
 private:
+    // The part of a cell that its text is drawn in: in column 0 the label after the image, elsewhere
+    // the whole cell.
+    QRect TextRect(const QRect& cell, const QModelIndex& index) const
+    {
+        return index.column() == 0 ? m_view->GetItemRects(index.row()).label : cell;
+    }
+
+    // The full text of a cell that shows only a part of it, else an empty text.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = CellText(index);
+        if (text.isEmpty())
+            return text;
+        const QRect rect = TextRect(option.rect, index);
+        const QRect visible = m_view->viewport()->rect();
+        return IsTextCut(option.fontMetrics, rect, text, FormatOf(index), visible) ? text : QString();
+    }
+
     CXListView* m_view;
 };
 } // namespace
@@ -176,10 +249,12 @@
     DrawListFocus(*painter, QRect(QPoint(label.left(), label.top()), QPoint(right, label.bottom())));
 }
 
+// The tip of a cut cell shows the same model text. An override that draws something else can have its
+// model answer Qt::ToolTipRole, which takes precedence over that tip.
 void CXListView::DrawSubItem(QPainter& painter, const QRect& rect, int item, int subItem, int format)
 {
     if (model())
-        DrawCellText(painter, rect, model()->index(item, subItem).data().toString(), format);
+        DrawCellText(painter, rect, CellText(model()->index(item, subItem)), format);
 }
 
 // An override gets the index chosen for the row's state, not the row: COLOR_BTNFACE means either a
